Tidy the raster layer patch code where it says the same thing more than once. Equality and `hash()` each list the fields that identify a patch, and only a comment asks for the two lists to match. If someone changes one list and forgets the other, equal patches could hash differently. `make` and `merge` also spell out whole-texture regions by hand, and `merge` builds its bounds from an empty seed with the written region added in a separate step. State each of these once. Equality results, hash values, merged bounds, copied pixels and blit passes must stay as they are.

The weakest point is the pair of `operator==` and `hash()`. The first compares `origin`, the texture's width, height and depth, the name and the texture's hash. The second feeds the same six values into a `Hasher`. The link between them is a comment saying that the fields mirror `operator==`, so nothing in the code enforces it. If a later change adds a field to `hash()` alone, two equal patches can get different hashes, and any hashed container holding them then misbehaves without an error.

I want one type that holds the identifying fields, with both functions going through it. A small file-local struct built from a patch can store the region, the label and the texture hash. The region already covers origin, width, height and depth, because `region()` returns exactly those. With a defaulted `operator==` on the struct, a new field takes part in equality automatically. `hash()` still has to combine the fields by name, but it reads them from the same struct, so the list it must follow is a single declaration with a comment above it.

It is tempting to shorten `hash()` further with `std::hash<MTLRegion>`, which the region header provides. That specialisation combines the origin's x, y and z directly with the sizes, whereas the present code first hashes the origin and combines that single result. The numbers would therefore change. Equal patches would still hash alike, but this work is meant to leave results alone, and changed hashes could reorder a hashed container. So I keep the same sequence: origin hash, width, height, depth, the label flag, the label's hash if there is one, and then the texture hash.

Two patches around the same texture at (0, 0), 4 x 3 and labelled "A", are equal today because all six comparisons hold. In the struct they give equal regions, equal labels and equal texture hashes, so they stay equal. With two separate textures whose hashes differ, both forms answer false even if the pixels match. The comment explaining that textures are matched by hash and not by pixels moves to the struct, where it applies to both functions.

There is one small cost. The present comparison stops at the first difference, so patches with different origins never have their labels read. Building two structs always copies both optional strings and reads both texture hashes. The paste code compares patches with `==` while checking for overlaps, but that is a comparison per pair of patches and not per pixel, so I accept the cost in exchange for a single list of fields.

The second repetition is the whole-texture region. `make` writes `{width, height, 1}` once for the texture's size and again inside the region passed to `fill`. `merge` writes the same shape for each source, reading `patch->texture_` three times within one `encodePaste` call. `makeMTLRegion(x, y, width, height)` already builds a region with z 0 and depth 1, so both functions can name that value once. In `make`, the texture's size can then come from the region's `size`, so the cleared area and the allocation cannot drift apart.

I don't use `patch->region()` as the source rectangle in `merge`. Its origin is the patch's place on the canvas, while the copy needs coordinates inside the texture, starting at zero. It also takes its depth from the texture, whereas the copy asks for depth 1. `makeMTLRegion` keeps both of those properties. `MetalHelper::paste` without a subrect would be shorter still, but it may label its encoder differently, and command traces record encoder labels. Keeping the `blit` call with `std::nullopt` leaves one unlabelled pass per patch.

The bounds in `merge` start from an empty `MTLRegion`, grow over the patches, and are then joined with `region` in a separate statement. Starting from `region` itself needs only the loop. `unionWith` returns the smallest region holding both operands, so the order does not matter, and an empty operand gives the other one unchanged. An empty `region` therefore still yields the union of the patches alone.

Take patches at (10, 10) of 20 x 20 and at (40, 10) of 10 x 10, with a written region at (5, 10) of 10 x 10. Today the bounds go from empty to (10, 10) 20 x 20, then (10, 10) 40 x 20, and end at (5, 10) 45 x 20. Starting from the region they go from (5, 10) 10 x 10 to (5, 10) 25 x 20 and end at the same (5, 10) 45 x 20. The offsets are then (5, 0) and (35, 0) either way.

Tests should pin that merge result, including the case where the region is empty, and check that the gaps between patches read as transparent. For identity, two patches around one texture at the same origin should be equal and hash alike, and moving one of them should make them unequal. The signatures of `make`, `merge`, `operator==` and `hash()` stay as they are, so callers such as the paste code need no change.

@@ -13,6 +13,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The fields that make two patches the same. operator== and hash() both go by them, so equal
+// patches hash alike. Textures are matched by their hash, not by pixels, so equal pixels in
+// different textures do not make patches equal.
+struct PatchIdentity {
+    explicit PatchIdentity(const RasterLayerPatch& patch)
+        : region(patch.region()), label(patch.name()), textureHash(patch.texture()->hash()) {}
+    friend bool operator==(const PatchIdentity&, const PatchIdentity&) = default;
+
+    MTLRegion region;
+    std::optional<std::string> label;
+    std::size_t textureHash;
+};
+
+} // namespace
+
 RasterLayerPatch::RasterLayerPatch(const MTLOrigin& origin, std::shared_ptr<MTLTexture> texture)
     : origin(origin), texture_(std::move(texture)) {
     precondition(texture_ != nullptr, "A patch needs a texture");
@@ -22,13 +39,13 @@
                                                          int64_t height, const std::string& name) {
     precondition(width > 0 && height > 0, "A patch cannot be empty");
     MetalHelper& helper = *MetalHelper::shared();
-    auto texture = helper.makeTexture({width, height, 1}, MTLTextureUsage::shaderReadWrite,
+    const MTLRegion whole = makeMTLRegion(0, 0, width, height);
+    auto texture = helper.makeTexture(whole.size, MTLTextureUsage::shaderReadWrite,
                                       MTLStorageMode::private_, MTLPixelFormat::rgba8Unorm, name);
     auto patch = std::make_shared<RasterLayerPatch>(origin, std::move(texture));
     const auto commandBuffer = helper.commandQueue()->commandBuffer();
     // Cleared so that any part no later copy reaches reads as transparent.
-    helper.fill(patch->texture_, *NSColor::clearColor(), {MTLOriginZero, {width, height, 1}},
-                commandBuffer);
+    helper.fill(patch->texture_, *NSColor::clearColor(), whole, commandBuffer);
     commandBuffer->commit();
     return patch;
 }
@@ -40,12 +57,11 @@
     if (patches.empty()) {
         fatalError("Internal inconcistency");
     }
-    MTLRegion bounds{};
+    // The bounds start from the region being written, so the merged patch can receive it.
+    MTLRegion bounds = region;
     for (const auto& patch : patches) {
         bounds = unionWith(bounds, patch->region());
     }
-    // The bounds take in the region being written as well, so the merged patch can receive it.
-    bounds = unionWith(bounds, region);
     auto merged = make(bounds.origin, bounds.size.width, bounds.size.height,
                        "Merge of " + std::to_string(patches.size()) + " patches");
     MetalHelper& helper = *MetalHelper::shared();
@@ -53,11 +69,10 @@
         // Each patch lands at its place within the bounds: a patch at (40, 10) in bounds starting
         // at (10, 10) goes to (30, 0). Gaps between patches stay clear from make.
         const MTLOrigin offset = makeMTLOrigin(patch->origin - bounds.origin);
+        const auto& source = patch->texture_;
+        const MTLRegion whole = makeMTLRegion(0, 0, source->width(), source->height());
         blit(*commandBuffer, std::nullopt, [&](MTLBlitCommandEncoder& encoder) {
-            helper.encodePaste(
-                patch->texture_,
-                {MTLOriginZero, {patch->texture_->width(), patch->texture_->height(), 1}},
-                merged->texture_, offset, encoder);
+            helper.encodePaste(source, whole, merged->texture_, offset, encoder);
         });
     }
     return merged;
@@ -68,28 +83,22 @@
 }
 
 bool operator==(const RasterLayerPatch& a, const RasterLayerPatch& b) {
-    // Textures are matched by their hash, not by pixels, so equal pixels in different textures do
-    // not make patches equal.
-    return a.origin == b.origin && a.texture_->width() == b.texture_->width() &&
-           a.texture_->height() == b.texture_->height() &&
-           a.texture_->depth() == b.texture_->depth() && a.name() == b.name() &&
-           a.texture_->hash() == b.texture_->hash();
+    return PatchIdentity(a) == PatchIdentity(b);
 }
 
 std::size_t RasterLayerPatch::hash() const {
+    const PatchIdentity identity(*this);
     Hasher hasher;
-    hasher.combine(std::hash<MTLOrigin>()(origin));
-    hasher.combine(texture_->width());
-    hasher.combine(texture_->height());
-    hasher.combine(texture_->depth());
-    const auto label = name();
-    // The flag keeps a missing label apart from any present one. The fields mirror operator==, so
-    // equal patches hash alike.
-    hasher.combine(label ? 1 : 0);
-    if (label) {
-        hasher.combine(std::hash<std::string>()(*label));
+    hasher.combine(std::hash<MTLOrigin>()(identity.region.origin));
+    hasher.combine(identity.region.size.width);
+    hasher.combine(identity.region.size.height);
+    hasher.combine(identity.region.size.depth);
+    // The flag keeps a missing label apart from any present one.
+    hasher.combine(identity.label ? 1 : 0);
+    if (identity.label) {
+        hasher.combine(std::hash<std::string>()(*identity.label));
     }
-    hasher.combine(texture_->hash());
+    hasher.combine(identity.textureHash);
     return hasher.finalize();
 }
 
